When a save is refused because a row disagrees with its own ledger figure, or because a row would be dropped with a figure below zero, the focus can land on an amount that plays no part in that figure. The clerk then starts correcting the wrong column. In both refusals the focus should go to an amount that counts in the figure at fault, including when that figure is built from other computed figures. Where no amount counts in it, the focus should go where it goes today. The messages and the conditions for refusing must stay as they are.

Both refusals choose their focus without looking at the figure that failed. A row check compares `evaluate(r, rc.entered)` with `value(r, rc.ledgerField)`, and on a mismatch it always passes `m_desc.firstAmountField()`. The dropped-row check walks `m_desc.amountFields()` and takes the first one that is not zero. Neither asks whether that amount belongs to the sum in question, so the choice is right only when the amount it picks happens to be part of it.

Take a statement with amount fields 1 and 2 and a row check whose `entered` is field 2 alone. If field 2 holds 40 and the row's ledger figure is 50, the row is refused with the focus on field 1, which cannot repair the mismatch. With the new lines the same row is refused with the same message and the focus on field 2. If `entered` is a computed field adding 1 and 2, the answer is field 1 both before and after, so a check over the whole row keeps its focus.

The dropped-row case goes wrong in a similar way. Suppose the keep field is computed as field 3 less field 4, and field 2 is an amount outside it. With 50 in field 2, 100 in field 3 and 130 in field 4, the figure is -30. The present loop stops at field 2 because 50 is not zero. The new lines consider fields 3 and 4 only and stop at field 3, which is a term of the figure the message quotes.

The missing piece is a way to get from terms to the amounts beneath them. `Terms` hold field numbers, and a term may itself be computed, so looking at the direct terms is not enough. I add `collectAmounts`, which follows computed fields through their formulas, and `amountsIn`, which returns the result in the order of `amountFields()`. Keeping field order rather than formula order matters, because a formula may list its terms in any order, while both refusals today pick the earliest suitable field. The set also means that an amount reached twice is listed once.

I considered a focus field on `RowCheck`, as `Comparison` already has with `focusField`. That would need the header and each statement's description to change, and it would repeat what `entered` already says. For the dropped row I also considered picking the amount that pulls the figure down, field 4 in the example above. Either 3 or 4 may be the mistyped one, so I keep the existing preference for the first amount that is not zero and only narrow the candidates.

A figure can also contain a ledger term, and that gives two edge cases. If no amount counts in the figure at all, `amountsIn` returns an empty list: the row check then falls back to `firstAmountField()`, and the dropped-row check searches all amount fields as it does now. If amounts do count but all of them are zero, only something else, such as the ledger term, can make the figure negative. With field 3 empty, a ledger figure of 20 subtracted from it and no other amount in the row, the present focus is -1. The new focus is field 3, the box where the missing amount would go.

The recursion has no guard against a formula that refers to itself. Such a description should already fail when its figure is evaluated, since evaluation probably follows the same formulas, so a guard here would protect nothing. A field number outside the list reads as a default `Field`, whose kind is `Text`, and is therefore skipped. The window calls `check()` and presumably uses the verdict's row and field to place the cursor, so it should need no change.

Tests should pin down `field` as well as `kind` and `message`. I would cover a row check on the second amount only, one through a nested computed field, and a check with no amount among its terms. For dropped rows I would cover an unrelated nonzero amount standing before the counted ones, and a figure that only the ledger takes below zero.

@@ -4,6 +4,8 @@
  * put here are mirrored into the shared LoadState under the row's cell, as typed or as loaded.
  * check runs checkSizes first, then the ledger comparisons, row checks, required fields, the
  * zero-ledger clear and the dropped-row check, and returns the first refusal or clear it meets.
+ * A row check or a dropped row that refuses puts the focus on an amount counted in the figure at
+ * fault, where there is one.
  */
 #include "statementform.h"
 
@@ -288,6 +290,31 @@
     v.field = field;
     return v;
 }
+
+// Adds to out the amount fields the terms come down to, through computed fields.
+void collectAmounts(const Description &desc, const Terms &terms, QSet<int> &out)
+{
+    for (const Term &t : terms) {
+        const Field &f = desc.fields.value(t.field);
+        if (f.kind == Field::Kind::Amount)
+            out.insert(t.field);
+        else if (f.kind == Field::Kind::Computed)
+            collectAmounts(desc, f.formula, out);
+    }
+}
+
+// The amounts counted in the terms, each once and in the order of the fields; empty where the
+// terms hold none, as when they are ledger figures only.
+QList<int> amountsIn(const Description &desc, const Terms &terms)
+{
+    QSet<int> counted;
+    collectAmounts(desc, terms, counted);
+    QList<int> out;
+    for (int f : desc.amountFields())
+        if (counted.contains(f))
+            out << f;
+    return out;
+}
 } // namespace
 
 QString StatementModel::rowName(int row) const
@@ -382,7 +409,10 @@
             // The row-check sums are not checked by checkSizes; one that does not fit compares
             // unequal and refuses.
             if (evaluate(r, rc.entered) != value(r, rc.ledgerField))
-                return refuse(rc.message, r, m_desc.firstAmountField());
+                // Focus falls on the first amount the check counts, or on the statement's first
+                // amount where it counts none.
+                return refuse(rc.message, r,
+                              amountsIn(m_desc, rc.entered).value(0, m_desc.firstAmountField()));
         }
     }
     for (int f = 0; f < m_desc.fields.size(); ++f) {
@@ -406,11 +436,17 @@
             if (keeps(r) || !figure.isNegative())
                 continue;
             const Field &k = m_desc.fields.value(m_desc.keep.field);
+            const QList<int> counted = amountsIn(m_desc, Terms{Term{m_desc.keep.field, 1}});
+            const QList<int> candidates = counted.isEmpty() ? m_desc.amountFields() : counted;
             int focus = -1;
-            // Focus falls on the first amount field not zero, or on none.
-            for (int f : m_desc.amountFields())
+            // Focus falls on the first amount not zero among those the figure counts, or among all
+            // where it counts none.
+            for (int f : candidates)
                 if (focus < 0 && !value(r, f).isZero())
                     focus = f;
+            // Counted amounts all zero: the first of them is the one to fill in.
+            if (focus < 0)
+                focus = counted.value(0, -1);
             return refuse(rowName(r)
                               + QStringLiteral("%1 %2 is not above zero, and only amounts above zero "
                                                "are saved. Correct the row before saving.")
